The number text tests never exercise `decimal_comma_to_point`, the step that lets the readers accept a number typed with a decimal comma. Add cases for the text it leaves, the result it returns, and its optional last position, including where that limit falls relative to a comma. Also check, under a decimal-comma locale, that a converted number reads correctly, because a mistake here would misread typed values.

The decimal-comma locale test stops halfway. It pins that `read_whole_number("221.223")` gives 221.223 and that `read_whole_number("221,223")` gives an empty optional, which is right for a reader that only takes a point. A user who types a comma still needs that text accepted, and `decimal_comma_to_point` exists for that purpose. These checks never go from the typed comma to the value, so a fault in the conversion would pass unnoticed here.

I want the conversion tested together with the readers, because its purpose is to produce text that they accept. For "-221,5", the reader gives nothing at first. The conversion then returns true and leaves "-221.5", which reads as -221.5. A second call on the same string must return false and leave it alone, which pins the meaning of the result: it says whether there was a comma, not whether the text is a number. "1,234,5" makes the same distinction from the other side. Both commas change and the result is true, yet "1.234.5" is still rejected as a whole number. An empty string has no comma, so it gives false.

The optional `last` argument deserves its own test because it is an inclusive position, and an inclusive limit is easy to turn into an exclusive one by accident. In "1,5 2,5" the commas are at positions 1 and 5. A limit of 0 changes nothing and returns false, and a limit of 1 gives "1.5 2,5". If the limit were exclusive, a limit of 1 would leave the text untouched, so that case catches the error. A limit of 4 still leaves the second comma, while 5 converts both. I also include 7, which is the length of the text, and 100, which is well past it, since both must simply cover the whole string. A small table suits these cases better than repeated calls, and each check prints its `last` value so that a failure identifies the case.

The locale test is the right place for the remaining check. The existing lines there already use "221,223" as the rejected text, so I convert that same text and expect 221.223 from both `read_whole_number` and `read_leading_number`. The leading reader matters because an unconverted comma does not make it fail: it ends the number early, as the "1,5" case giving 1.0 shows. With "221,223" the same rule would silently lose the fraction. The existing rejection stays, since conversion must remain a separate step taken before reading.

I considered making the readers accept a comma themselves, but that would contradict the checks already in this test. Only test cases are needed, with no change in the program's behaviour. The locale part probably runs only on machines that have a suitable locale installed, so the main conversion cases belong in ordinary tests that do not depend on one.

@@ -175,6 +175,39 @@
   }
 }
 
+TEST(NumberText, DecimalCommaBecomesAPointTheReadersTake) {
+  std::string typed = "-221,5";
+  EXPECT_FALSE(read_whole_number(typed));
+  EXPECT_TRUE(decimal_comma_to_point(typed));
+  EXPECT_EQ(typed, "-221.5");
+  EXPECT_EQ(read_whole_number(typed), -221.5);
+  // No comma is left, so a second call reports none and keeps the text.
+  EXPECT_FALSE(decimal_comma_to_point(typed));
+  EXPECT_EQ(typed, "-221.5");
+  // Both commas change, but the result is still not one number.
+  std::string two_commas = "1,234,5";
+  EXPECT_TRUE(decimal_comma_to_point(two_commas));
+  EXPECT_EQ(two_commas, "1.234.5");
+  EXPECT_FALSE(read_whole_number(two_commas));
+  std::string empty;
+  EXPECT_FALSE(decimal_comma_to_point(empty));
+}
+
+TEST(NumberText, DecimalCommaChangesUpToTheLastPositionIncluded) {
+  // The commas of "1,5 2,5" are at positions 1 and 5, and its length is 7.
+  const struct {
+    std::size_t last;
+    bool changed;
+    const char* text;
+  } cases[] = {{0, false, "1,5 2,5"}, {1, true, "1.5 2,5"}, {4, true, "1.5 2,5"},
+               {5, true, "1.5 2.5"},  {7, true, "1.5 2.5"}, {100, true, "1.5 2.5"}};
+  for (const auto& expected : cases) {
+    std::string text = "1,5 2,5";
+    EXPECT_EQ(decimal_comma_to_point(text, expected.last), expected.changed) << expected.last;
+    EXPECT_EQ(text, expected.text) << expected.last;
+  }
+}
+
 // Runs a test under a locale whose decimal separator is a comma, as the GTK
 // program does after setlocale(LC_ALL, ""), and restores "C" afterwards.
 class DecimalCommaLocale : public testing::Test {
@@ -206,6 +239,11 @@
   EXPECT_EQ(read_leading_number("1,5"), 1.0);
   EXPECT_EQ(read_whole_number("221.223"), 221.223);
   EXPECT_FALSE(read_whole_number("221,223"));
+  // Once its comma is turned into a point, the same text is read in full.
+  std::string typed = "221,223";
+  EXPECT_TRUE(decimal_comma_to_point(typed));
+  EXPECT_EQ(read_whole_number(typed), 221.223);
+  EXPECT_EQ(read_leading_number(typed), 221.223);
 }
 
 }  // namespace
